When the main window test for the Q-series units goes wrong, it often says too little or crashes. A failed start does not stop the test, which then goes on without a window. A profile that could not be written goes unnoticed, and a wait that runs out reports only that a condition was false. Make a failed start end the test there with its reason. A wait that runs out should say what was awaited and how far the link and the unit had got. Missing controls should fail as checks. The existing checks must stay as strict as they are.

The weakest point is the way the tests use Start. Its checks are ASSERT_TRUE statements, and in GoogleTest a fatal assertion only returns from the function in which it stands. Start returns void to the test body, and neither test looks at whether a fatal failure has occurred. A failed setup step is therefore recorded, but the test continues as if the window existed.

Take the case where runner->Start() returns false because no pseudo-terminal could be had. Under the present lines Start returns before it reaches wnd = new CCorvane2Dlg, so wnd holds no window. The first test then advances the clock and evaluates wnd->IsLinkOpen() through that pointer. The likely result is a crash that hides the real reason. With the new lines the failure carries the text "no pseudo-terminal for the simulated unit", and ASSERT_NO_FATAL_FAILURE(Start(q2)) ends the test before wnd is touched.

I could have made Start return a bool and asserted on that, but then every ASSERT_TRUE inside it would need rewriting, because those macros only compile in void functions. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps Start as it is and is the facility GoogleTest offers for this situation. The wrapper has to be used by both tests, so a comment at the first check in Start states why. Otherwise a third test could easily call Start bare again.

The profile is the second silent failure. It is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the write fails, the stream only sets its failure bits and disappears at the end of the statement. SetProfilePath then names a file that is absent or incomplete, and the test would probably fail much later for a reason that seems to concern the link. I give the stream a name, close it and check good() afterwards. Closing first matters because buffered text may reach the disk only at that point, so a check before close() could miss a late write error. The explicit close also keeps the property the old comment describes, namely that the whole profile is on disk before the next line uses it. The comment has to be reworded, since the stream is no longer a temporary.

The remaining checks in Start get a short message each. For MapComPort the useful value is the device path, as that is the argument that varies from run to run. The order of the steps stays exactly as it is.

The third weakness is the waits. Each one is written as ASSERT_TRUE(Drive(...)), and Drive returns a plain bool, as its closing return pred() shows. When the time runs out, GoogleTest prints the source text of the lambda and the word false. One of these conditions joins the device kind with ChainComplete(), and the bare false does not tell which half was missing. Nor does it tell whether the link was open or whether the unit had heard anything at all.

I want the wait itself to supply that information, so I add Reaches, which takes a description and a predicate, calls Drive and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. Changing the return type of Drive would also work, but its loop is about timing and has no need to know about messages. A thin function on top leaves the timing alone, and the predicates are passed on unchanged, so no wait becomes looser or longer.

The details come from a second helper, State. It reports whether the link is open, the device kind and whether the request chain is complete. It also prints LastOpenAdvice() when that is not empty; the link session keeps there the reason why the last attempt to open the link failed. Finally it lists the lines in unit->HostLines(). State dereferences wnd and unit, which is safe because it is called only after Start has succeeded, and the ASSERT_NO_FATAL_FAILURE wrapper guarantees that.

Suppose the unit never identifies itself although the link is open. Today the output is the lambda's text and false. With the new lines it reads "still waiting for the unit's model and the end of the recorder's requests", followed by "link open", the current device kind and every line the unit received. An empty list points at the way to the unit, while a list of repeated pings points at the replies.

The same listing helps the counting checks. If the probe "$QSC,,FON,PRM" is sent twice, the present check reports 2 against 1 and no more. The new one still fails on the same 2, but it also shows the lines in order, so the resend can be seen between its neighbours. For BadHostLines() I compare with an empty vector instead of asking empty(). The condition is the same, and GoogleTest prints the offending lines when the comparison fails.

Some pointers are used without a check. The shock text control and the permanent check box come from wxDynamicCast, which gives a null pointer when the control is missing or has another type, and the present lines call GetValue() on the result at once. The download test also uses Q1Dialog() unchecked, although the first test asserts on its dialog. ASSERT_NE turns these cases into ordinary failures. The download test also gains a check that the link is open, as the first test has, and a check that survivors is not empty. The latter matters because survivors.back() on an empty vector is undefined behaviour, and two empty lists would satisfy a size comparison.

No program code changes, so what has to be pinned down is that both tests still pass when everything works. The added checks ask only for what the tests already rely on: a started window, an open link, a dialog, two controls and at least one logged event. The failure paths can be checked by hand, for instance by making a predicate return false for a moment and reading the message. I do not add a permanent test for the messages, since that would test the fixture instead of the main window.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/CommsLogDlg.h"
 #include "integrations/qseries/QSeriesEventsDlg.h"
@@ -80,15 +81,21 @@
         config.settings.ctl = {"ON", "OFF", "ON"};
         unit = std::make_unique<sim::QSeriesSim>(config);
         runner = std::make_unique<sim::PtyDeviceRunner>(*unit);
-        ASSERT_TRUE(runner->Start());
-        // The stream is a temporary: it is closed at the end of this statement, so the whole
-        // profile is on disk before the next line uses it.
-        std::ofstream(platform::ProfilePath())
+        // A failed check here ends only this function. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a window.
+        ASSERT_TRUE(runner->Start()) << "no pseudo-terminal for the simulated unit";
+        // The stream is closed before it is checked, so the whole profile is on disk, or the
+        // failure is known, before the profile is used.
+        std::ofstream profile(platform::ProfilePath());
+        profile
             << "[Options]\nPort=1\nDownloadFolder=" + root + "/dl\nDecryptFolder=" + root + "/wav\nProfileIni=\n";
+        profile.close();
+        ASSERT_TRUE(profile.good()) << "the profile was not written to " << platform::ProfilePath();
         platform::SetProfilePath(platform::ProfilePath());
-        ASSERT_TRUE(platform::MapComPort(1, runner->DevicePath()));
+        ASSERT_TRUE(platform::MapComPort(1, runner->DevicePath()))
+            << "COM 1 was not mapped to " << runner->DevicePath();
         wnd = new CCorvane2Dlg;
-        ASSERT_TRUE(wnd->Run(nullptr));
+        ASSERT_TRUE(wnd->Run(nullptr)) << "the main window did not start";
         testsupport::PumpEvents();
     }
 
@@ -115,6 +122,25 @@
         return pred();
     }
 
+    // What a failed check needs to show: how far the window got with the unit, and the lines the
+    // unit holds in its transcript. Can be used once Start has succeeded.
+    std::string State() const {
+        std::ostringstream out;
+        const recorder::LinkSession& link = wnd->Link();
+        out << "link " << (link.IsLinkOpen() ? "open" : "closed") << ", device kind " << link.DeviceKind()
+            << ", request chain " << (wnd->Recorder().ChainComplete() ? "complete" : "incomplete");
+        if (!link.LastOpenAdvice().empty()) out << "\nlink advice: " << link.LastOpenAdvice();
+        const auto lines = unit->HostLines();
+        out << "\nlines from the host: " << lines.size();
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+    // Drive for use in a check: when the time runs out, the message names what was awaited.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& pred) {
+        if (Drive(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << what << "; " << State();
+    }
+
     // Can be used once Start has created the window. A family of another type would make the cast
     // throw std::bad_cast, which fails the test at once.
     integrations::QSeriesWindows& Family() const {
@@ -145,28 +171,34 @@
 TEST_F(QSeriesMainWindowTest, TheIntegrationsEntryReadsTheUnitIntoItsWindow) {
     for (bool q2 : {false, true}) {
         SCOPED_TRACE(q2 ? "Q2" : "Q1");
-        Start(q2);
+        ASSERT_NO_FATAL_FAILURE(Start(q2));
         Clock().Advance(4000, Pump);
-        ASSERT_TRUE(wnd->IsLinkOpen());
+        ASSERT_TRUE(wnd->IsLinkOpen()) << State();
         const int kind = q2 ? DeviceQ2 : DeviceQ1;
         // The command is given once the unit's model is known and the recorder's own chain of
         // requests is finished, so that the two do not compete for the link.
-        ASSERT_TRUE(Drive([&] { return wnd->Link().DeviceKind() == kind && wnd->Recorder().ChainComplete(); }));
+        ASSERT_TRUE(Reaches("the unit's model and the end of the recorder's requests",
+                            [&] { return wnd->Link().DeviceKind() == kind && wnd->Recorder().ChainComplete(); }));
         CQSeriesDlg* dlg = q2 ? static_cast<CQSeriesDlg*>(Family().Q2Dialog()) : Family().Q1Dialog();
         ASSERT_NE(dlg, nullptr);
         // The dialog exists before the user asks for it, but it is hidden. This makes the later
         // check that it is shown meaningful.
         EXPECT_FALSE(dlg->IsShown());
         Command(q2 ? 32840 : 32830);
-        ASSERT_TRUE(Drive([&] { return dlg->IsShown() && !dlg->Session().IsSequenceActive(); }));
+        ASSERT_TRUE(Reaches("the unit's window after the read",
+                            [&] { return dlg->IsShown() && !dlg->Session().IsSequenceActive(); }));
         // A count of one shows that the lines were answered at the first attempt; a lost answer
         // would have led to a resend.
-        EXPECT_EQ(Count("$QSC,,FON,PRM"), 1);
-        EXPECT_EQ(Count("$KQC,,MIC"), 1);
+        EXPECT_EQ(Count("$QSC,,FON,PRM"), 1) << State();
+        EXPECT_EQ(Count("$KQC,,MIC"), 1) << State();
         auto* shock = wxDynamicCast(dlg->FindWindow(ids::IDC_Q_SHOCK), wxTextCtrl);
+        ASSERT_NE(shock, nullptr) << "no text control IDC_Q_SHOCK";
         EXPECT_EQ(shock->GetValue(), "77");
-        EXPECT_TRUE(wxDynamicCast(dlg->FindWindow(ids::IDC_Q_PERM_C), wxCheckBox)->GetValue());
-        EXPECT_TRUE(unit->BadHostLines().empty());
+        auto* permC = wxDynamicCast(dlg->FindWindow(ids::IDC_Q_PERM_C), wxCheckBox);
+        ASSERT_NE(permC, nullptr) << "no check box IDC_Q_PERM_C";
+        EXPECT_TRUE(permC->GetValue());
+        // Compared with an empty list so that a failure prints the lines.
+        EXPECT_EQ(unit->BadHostLines(), std::vector<std::string>{});
         // Gives the second model a new window, unit and profile. The SetUp after it is matched by
         // the TearDown that the test framework calls at the end.
         TearDown();
@@ -175,22 +207,28 @@
 }
 
 TEST_F(QSeriesMainWindowTest, EventDownloadComesThroughTheReceivePath) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     unit->LogEvents(qseries_test::ManyEvents(300, 21));
     // The expected list is taken from the unit, as records are kept in a ring and a long log can
     // overwrite its oldest events.
     const std::vector<sim::QSeriesSimEvent> survivors = unit->SurvivingEvents();
+    ASSERT_FALSE(survivors.empty()) << "the unit holds no whole event to download";
     Clock().Advance(4000, Pump);
-    ASSERT_TRUE(Drive([&] { return wnd->Link().DeviceKind() == DeviceQ1 && wnd->Recorder().ChainComplete(); }));
+    ASSERT_TRUE(wnd->IsLinkOpen()) << State();
+    ASSERT_TRUE(Reaches("the unit's model and the end of the recorder's requests",
+                        [&] { return wnd->Link().DeviceKind() == DeviceQ1 && wnd->Recorder().ChainComplete(); }));
     CQSeriesDlg* dlg = Family().Q1Dialog();
+    ASSERT_NE(dlg, nullptr);
     Command(32830);
-    ASSERT_TRUE(Drive([&] { return dlg->IsShown() && !dlg->Session().IsSequenceActive(); }));
+    ASSERT_TRUE(Reaches("the unit's window after the read",
+                        [&] { return dlg->IsShown() && !dlg->Session().IsSequenceActive(); }));
     // Clears what the start and the read have sent, so the count of index requests below covers
     // the download alone.
     unit->ClearTranscript();
     wxCommandEvent download(wxEVT_MENU, ids::ID_Q_EVENTS_DOWNLOAD);
     dlg->GetEventHandler()->ProcessEvent(download);
-    ASSERT_TRUE(Drive([&] { return dlg->EventList() && dlg->EventList()->IsShown(); }));
+    ASSERT_TRUE(Reaches("the event list after the download",
+                        [&] { return dlg->EventList() && dlg->EventList()->IsShown(); }));
     // Must stop the test on a difference, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(dlg->EventList()->Events().size(), survivors.size());
@@ -198,7 +236,7 @@
         EXPECT_EQ(dlg->EventList()->Events()[i].id, survivors[i].id) << i;
         EXPECT_EQ(dlg->EventList()->Events()[i].text, qseries_test::TextAsUtf8(survivors[i].text)) << i;
     }
-    EXPECT_EQ(Count("$KQC,,DNL,EVT,IDX"), 1);
+    EXPECT_EQ(Count("$KQC,,DNL,EVT,IDX"), 1) << State();
     // The main window logged the event lines, not the records they came in.
     const std::string log = wnd->CommsLog()->Edit()->GetValue().utf8_string();
     // The closing bracket is part of the search, so a text cut short in the log would not be
